The list of generic SCSI devices leaves out, without any error, every /dev/sg node that this process cannot open, and also one whose driver does not report its SCSI id. A user who lacks permission on the node sees no drive at all, although the block device list needs no opened node. Please list such a device too when the system's own device tree gives its SCSI address, with its peripheral type if that is recorded there. A node with no address in either place should stay out, and devices that answer today must be listed as before.

GenericDevices opens each /dev/sgN node read-only and asks the driver for its address with SG_GET_SCSI_ID. If the open fails, the loop continues with the next node, and it does the same when the ioctl fails. Either way the device vanishes from the result and the caller gets no hint that it exists. The most likely trigger is a process without permission on the node, but a node held exclusively by another program would probably have the same effect.

BlockDevices works differently. It takes the address from the sysfs device link and the type from the type file below that link, so it needs no file descriptor for the node. The same machine can therefore report a drive among its block devices and say nothing about it among its generic ones. For a user that is the worse failure: a listed drive that refuses to open leads to an errno they can act on, while a missing drive looks like a hardware or cabling problem.

The information is available without opening the node. The scsi_generic class in sysfs has a device link for each sgN, and it leads to the same kind of H:C:T:L folder that FillAddressFromSysfs already parses. So I keep the driver as the first source and turn to sysfs only when the open or the ioctl fails. Using sysfs for every generic device would be shorter, but it would change the source of the values for devices that work today, and I see no need to take that risk. Devices that answer the ioctl keep getting their five fields from sg_scsi_id.

For this, FillAddressFromSysfs has to say whether it found an address. It returns void at present, and a caller could only guess from the node's defaults. I make it return false when the folder name does not have four parts and true otherwise. BlockDevices can go on ignoring the result, because it lists a block device whether or not the address is known. The type lookup now has two users, so I move it out of BlockDevices into a small helper, FillTypeFromSysfs, with the same rule that a missing or non-numeric file leaves peripheralType at -1.

Take /dev/sg1 with a device link that ends in 2:0:0:0, a type file containing 5, and no permission for this process. Today OpenNode returns -EACCES, which is negative, so the loop skips the node and it is not listed. With the change, known is false, the sysfs branch fills in host 2, channel 0, target 0, lun 0 and peripheralType 5, and the node goes on to the naming step like any other. If the same node can be opened and the ioctl succeeds, the values come from id as they do now.

The opposite case is a leftover /dev/sg7 with no device behind it. The open fails, and the sysfs link does not exist either, so canonicalFilePath gives an empty string. Splitting that yields one part instead of four, FillAddressFromSysfs returns false, and the node is skipped as it is today. A device whose address is found but whose type file is unreadable is still listed, with type -1, which the interface already defines as unknown. The descriptor also needs care: it must be closed when the open succeeded but the ioctl failed, and close must not be called with a negative value.

What callers will notice is that a listed generic device may now fail to open. That is already possible, since the listing opens read-only while the ASPI drive code opens its path read-write, and Open reports a failure as a negative errno. Being listed grants no access, because the system still decides that when the node is opened. It remains to be checked that the code which picks a generic device shows such an errno instead of swallowing it.

An automated test of the fallback would need a machine with an sg node that the test user cannot open, so I would check that case by hand. There, the node should appear with the same address and type that a privileged process sees. On any machine, a test can pin down that each listed system sg node has a host number of at least 0, which guards against letting a node through without an address.

@@ -45,16 +45,25 @@
   return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-// "/sys/.../device" links to a folder named "H:C:T:L".
-void FillAddressFromSysfs(const QString& deviceLink, ScsiNode& node) {
+// "/sys/.../device" links to a folder named "H:C:T:L". Returns whether it gave an address.
+bool FillAddressFromSysfs(const QString& deviceLink, ScsiNode& node) {
   // canonicalFilePath follows the link; a last component "2:0:0:0" gives host 2, channel 0, target
   // 0, lun 0. Anything without exactly four parts leaves the node's defaults.
   const QStringList parts = QFileInfo(deviceLink).canonicalFilePath().section('/', -1).split(':');
-  if (parts.size() != 4) return;
+  if (parts.size() != 4) return false;
   node.host = parts[0].toInt();
   node.channel = parts[1].toInt();
   node.target = parts[2].toInt();
   node.lun = parts[3].toInt();
+  return true;
+}
+
+// The folder behind "/sys/.../device" holds the peripheral type in its file "type".
+void FillTypeFromSysfs(const QString& deviceLink, ScsiNode& node) {
+  bool known = false;
+  // A type file that is missing or not a number leaves peripheralType at -1.
+  const int type = ReadSysfsLine(deviceLink + "/type").toInt(&known);
+  if (known) node.peripheralType = type;
 }
 
 // The nodes "<prefix>N" under /dev in number order.
@@ -108,11 +117,9 @@
       node.path = "/dev/" + node.name;
       if (!QFileInfo::exists(node.path)) continue;
       const QString device = "/sys/class/block/" + node.name + "/device";
+      // A block device is listed even when sysfs gives no address for it.
       FillAddressFromSysfs(device, node);
-      bool known = false;
-      // A type file that is missing or not a number leaves peripheralType at -1.
-      const int type = ReadSysfsLine(device + "/type").toInt(&known);
-      if (known) node.peripheralType = type;
+      FillTypeFromSysfs(device, node);
       nodes.append(node);
     }
     return nodes;
@@ -126,18 +133,23 @@
       // mid(5) drops "/dev/", so "/dev/sg3" gives "sg3".
       const QString sgName = node.path.mid(5);
       const int fd = OpenNode(node.path, false);
-      // Nodes that cannot be opened, or whose SCSI id the driver does not report, are left out
-      // without an error.
-      if (fd < 0) continue;
       sg_scsi_id id{};
-      const bool known = ::ioctl(fd, SG_GET_SCSI_ID, &id) == 0;
-      ::close(fd);
-      if (!known) continue;
-      node.host = id.host_no;
-      node.channel = id.channel;
-      node.target = id.scsi_id;
-      node.lun = id.lun;
-      node.peripheralType = id.scsi_type;
+      const bool known = fd >= 0 && ::ioctl(fd, SG_GET_SCSI_ID, &id) == 0;
+      if (fd >= 0) ::close(fd);
+      if (known) {
+        node.host = id.host_no;
+        node.channel = id.channel;
+        node.target = id.scsi_id;
+        node.lun = id.lun;
+        node.peripheralType = id.scsi_type;
+      } else {
+        // A node that cannot be opened (no permission, say), or whose SCSI id the driver does not
+        // report, is described from sysfs, so the user still sees the drive. One without an
+        // address there either is left out without an error.
+        const QString device = "/sys/class/scsi_generic/" + sgName + "/device";
+        if (!FillAddressFromSysfs(device, node)) continue;
+        FillTypeFromSysfs(device, node);
+      }
       // A generic device is known to the user by its block device; one without is
       // known by its own name.
       const QString block = BlockNameOfGeneric(sgName);
